When a world's chunk library cannot supply a level, the composer says too little. A library without a start, a finish or pieces between gets the same message whichever is missing. The error about ground too high for the finish does not say which finish or what height it needs. Chunks left out because they wait for an entity type go unmentioned when planning fails, and a level that runs out of fitting pieces is written short without a word. Planning errors from composing should name the level, seed, lack and waiting chunks, and a clearly short level should carry a note. Composed levels must stay the same.

The composer fails or falls short for a handful of reasons that all lie in the chunk library, and someone who maintains chunks has to guess which one applies. In plan_level, the check on starts, finishes and middles throws one fixed sentence for three different faults. The error in the loop that brings the ground down gives the present height only. When weighted stays empty after both the strict and the relaxed pass, the loop simply breaks, and the level goes on to its finish however short it is.

The worst case is in compose_level. A chunk with an unknown type is left out of library, and the reason is pushed onto out.notes. If plan_level then throws, out is lost and the notes go with it. So if the only finish waits for a type that the game does not have yet, the error claims that the library needs a finish although the file is there, and the one fact that explains it disappears.

For the first check I keep the present sentence and append what is absent. With starts and middles filled and finishes empty, the text after the world's name is now "the library needs a start, a finish and pieces between". It becomes the same sentence followed by ", and has no finish". If starts is empty as well, it ends in "no start, no finish", so a new world's library shows all its gaps at once. The condition for throwing is unchanged: missing is non-empty exactly when at least one of the three vectors is empty.

For the descent error, the useful number is the ground height at which the loop would stop, which is world.max_ground - finish.highest. Take ground 9, max_ground 10 and a finish whose highest is 5. The sum is 14, above 10, so the loop looks for a descending piece, and with none it reports only the 9 tiles. The new text adds the finish's name and that it needs the ground at 5 or lower. That tells the chunk author either to draw a descent or to lower that finish.

The waiting chunks belong in compose_level, because plan_level receives an already filtered library and knows nothing of them. I catch ChunkError around the plan_level call alone and throw a new ChunkError that starts with the level and the seed, keeps the planner's text and appends each note. The seed matters because the choice of finish is probably random, so another seed may succeed. The exception type stays the same, so a caller that catches ChunkError still does. A direct caller of plan_level, as the tests have, gets the more precise texts without the level prefix.

The short level should stay a note and not become an error, since a playable level is still written and refusing it would break what works today. The break in plan_level is the natural place to report it, but Plan has no field for a remark, and adding one would change the header. I therefore recognise the case from the width. The length is drawn between 0.95 and 1.05 of the curve's, and length_slack allows 6 tiles less than that. A width below the smallest draw minus the slack can then only come from the break.

With a curve length of 400, the smallest draw is 380 and the threshold 374. A plan of 210 tiles produces no remark today and gets a note with both 210 and 400 under the new lines, while one of 374 gets none. A level that breaks off after drawing a long length and still reaches the threshold also gets no note, which I accept because its size is within the normal range. I name the two shares as constants so that the draw and the threshold cannot drift apart; their values are the same literals, so rng yields the same length for a given seed.

Tests should pin down that a library without a finish throws a ChunkError whose text contains "no finish" and not "no start", and that a finish waiting for an unknown type is named in the error from compose_level. A third test can compose from a library whose pieces give out early and expect the note. It is also worth checking that the shipped libraries compose without that note; they probably do.

@@ -25,6 +25,7 @@
 constexpr double recent_theme_weight = 0.35;  // a theme of the last three pieces
 constexpr int recent_themes = 3;
 constexpr int rest_until_place = 15;        // the levels of a world that rest after a hard piece
+constexpr double shortest_share = 0.95, longest_share = 1.05;  // a level's length is drawn between these shares of its curve's
 constexpr int length_slack = 6;             // tiles the level may end short of its length
 constexpr int level_length_per_use = 300;   // every so many tiles a piece may come once more
 constexpr double flower_chance = 0.14;
@@ -75,8 +76,15 @@
     const Curve curve = curve_at(place_in_world(level));
     std::vector<const Chunk*> starts, finishes, middles;
     for (const Chunk& c : library) (c.role == "start" ? starts : c.role == "finish" ? finishes : middles).push_back(&c);
-    if (starts.empty() || finishes.empty() || middles.empty())
-        throw ChunkError(std::string(world.name) + ": the library needs a start, a finish and pieces between");
+    std::string missing;
+    auto require = [&](const std::vector<const Chunk*>& chunks, const char* lack) {
+        if (chunks.empty()) missing += (missing.empty() ? "" : ", ") + std::string(lack);
+    };
+    require(starts, "no start");
+    require(finishes, "no finish");
+    require(middles, "no piece between");
+    if (!missing.empty())
+        throw ChunkError(std::string(world.name) + ": the library needs a start, a finish and pieces between, and has " + missing);
 
     // Two themes of this level's own, among those its difficulties offer.
     std::vector<std::string> themes;
@@ -90,7 +98,7 @@
         featured.insert(themes[k]);
         themes.erase(themes.begin() + static_cast<long>(k));
     }
-    const int length = static_cast<int>(std::lround(curve.length * rng.real(0.95, 1.05)));
+    const int length = static_cast<int>(std::lround(curve.length * rng.real(shortest_share, longest_share)));
 
     Plan plan;
     plan.level = level;
@@ -132,6 +140,7 @@
             }
             if (!weighted.empty()) break;
         }
+        // No piece fits even so: the level ends here, and compose_level notes one that is clearly short.
         if (weighted.empty()) break;
         const Chunk& c = pick(weighted, rng);
         place(c);
@@ -152,8 +161,10 @@
                     down.push_back({c, 1.0 / c->difficulty});
             if (!down.empty()) break;
         }
-        if (down.empty()) throw ChunkError(std::string(world.name) + ": no piece of the library brings the ground down from " +
-                                           std::to_string(ground) + " tiles");
+        if (down.empty())
+            throw ChunkError(std::string(world.name) + ": no piece of the library brings the ground down from " +
+                             std::to_string(ground) + " tiles; the finish " + finish.name + " needs it at " +
+                             std::to_string(world.max_ground - finish.highest) + " or lower");
         place(pick(down, rng));
     }
     place(finish);
@@ -330,7 +341,21 @@
         else out.notes.push_back("chunk " + c.name + " waits for the type " + unknown->type);
     }
     const std::uint64_t seed = options.seed ? *options.seed : recorded_seed(out.path).value_or(static_cast<std::uint64_t>(level));
-    const Plan plan = plan_level(*world, library, level, seed);
+    Plan plan;
+    try {
+        plan = plan_level(*world, library, level, seed);
+    } catch (const ChunkError& e) {
+        // What the plan lacks may be among the chunks left out, and their notes would be lost here.
+        std::string message = level_name(level) + " (seed " + std::to_string(seed) + "): " + e.what();
+        for (const std::string& note : out.notes) message += "; " + note;
+        throw ChunkError(message);
+    }
+    // Below the shortest length a plan may draw, the pieces gave out before the level was full.
+    const int asked = curve_at(place_in_world(level)).length;
+    const int shortest = static_cast<int>(std::lround(asked * shortest_share)) - length_slack;
+    if (plan.width < shortest)
+        out.notes.push_back("the level is " + std::to_string(plan.width) + " tiles long where its place asks for about " +
+                            std::to_string(asked) + ": no more pieces of the library fit its difficulty and ground");
     Json map = build_map(plan, types, options.goal_type, out.notes);
     stamp(map);
     write_text(out.path, format_map(map));
